On Windows, when a network share drops the connection while a folder is being listed, the scan takes the entries received so far for the complete listing. The missing recordings are silently left out. Worse, the remembering walk is told that it may keep this listing, so the gap can last until the folder itself changes.

A listing that fails on a passing network error should be taken again, a few times and with short pauses. If it still cannot be completed, the fullest result should be used for this walk but reported as not keepable. A vanished server must not cause long waits.

Both `walk` and `listFolder` read a folder with the same kind of loop: `startListing` opens the search, and a `do` loop runs for as long as `FindNextFileW` returns nonzero. Neither of them asks why `FindNextFileW` finally returned zero. Windows returns zero both at the regular end, where the last error is `ERROR_NO_MORE_FILES`, and when the call fails, for example because the connection to a share was lost. The present code treats the two cases alike.

In `walk` the consequence is that files and sub-folders are missing from one scan. In `listFolder` it goes further. `keepable` is set to true at the top, and on the way to `return true` only a name without a narrow form sets it to false. A listing that broke off is therefore reported as complete and fit to keep. The remembering walk reuses a kept listing while the folder's stamp is unchanged, and a lost connection does not move that stamp. The missing entries can then stay missing on later walks, although the share is healthy again.

Take a folder with 300 entries whose connection drops after 120 of them, with `ERROR_NETNAME_DELETED`. Today `FindNextFileW` returns zero, the loop ends, and `listFolder` returns true with 120 entries and `keepable` true. With the new behaviour, the first attempt is recognised as partial, the code pauses for 200 milliseconds, and a second attempt starts from the beginning. If that one reaches the end, the caller gets all 300 entries with `keepable` still true, and nothing but the short delay shows that anything happened.

Now suppose all three attempts break off, after 120, 80 and 150 entries. The result is the 150 entries of the third attempt, and `keepable` is false. The pauses add up to 600 milliseconds, 200 after the first attempt and 400 after the second. There is no pause after the last attempt, because nothing follows it.

A new attempt has to start over, since a search handle that has failed cannot be relied on to continue where it stopped. This means that the entries must be collected before anyone acts on them. If `listFolder` kept converting names inside the search loop, a second attempt would repeat its warning about a name with half of a UTF-16 pair and would append entries twice. I therefore separate the two steps: one helper makes a single attempt and fills a vector with names, attributes and reparse tags, and the callers classify the entries afterwards.

That split also removes a duplication. The test for "." and ".." stands in both loops today, and the check for the end of the listing would have to be written twice as well. With one helper for a single attempt and one that repeats attempts, both walks get the same rule. `isRegularFile` then takes the collected entry instead of `WIN32_FIND_DATAW`, but its decisions stay the same: it reads the same attributes and the same tag, under clearer names.

An attempt can end in three ways: the folder could not be opened, the listing broke off, or it was read to its end. I prefer an ordered enumeration to two booleans, because the order directly expresses which attempt is better. A complete listing replaces a partial one even if it has fewer entries, a partial one replaces nothing at all, and between two partial ones the longer wins. A second attempt that cannot even open the folder therefore does not throw away what the first one found.

Not every error deserves another attempt. A missing folder or a refused access will give the same answer a moment later, so those end at once, as they do today. I repeat only for a handful of network errors that are typically transient: a busy network, an unexpected network error, a deleted network name, a semaphore timeout and an aborted connection. The same set applies to opening the search, because a connection can drop there just as well as between two entries.

I deliberately leave `ERROR_BAD_NETPATH` out of that set. A walk may cover tens of thousands of folders, and if the server is gone for good, waiting 600 milliseconds at each one would turn a quick failure into hours. If the first attempt breaks off with `ERROR_NETNAME_DELETED` and the second reports `ERROR_BAD_NETPATH`, the code stops after a single pause and returns the partial entries of the first attempt. The remaining folders then fail without any pause of mine, although Windows may still take its own time to answer.

For a partial result, `listFolder` could also return false. I decide against it, because callers get the partial entries today, and a scan that shows most recordings is more useful than one that drops the folder entirely. `keepable` already exists to say that a listing must not be remembered, so setting it to false fits what the remembering walk and the code in `recdb/presentDays.cpp` receive from `listFolder`. No signature that they use changes. This also applies to errors that are not repeated: any end other than `ERROR_NO_MORE_FILES` makes the listing partial.

There is one harmless side effect to accept. If some unusual file system ends its listings with a different error code, its folders are never kept and are listed anew at each walk. That costs time but never hides a file, which is the right side to err on.

`walk` has no channel through which it could report a partial listing, since it only calls `onFile`. It benefits from the repeated attempts and otherwise continues with the entries it has, as it does now. `counts.listings` still goes up by one for each folder that could be listed, however many attempts were needed, because the counter is documented as the number of folders. The links that `isRegularFile` looks up are now asked about after the search is closed, in the same order and with the same count.

Two details need care. The last error has to be read before another system call can overwrite it, so I read it right after `FindNextFileW` fails and before `FindClose`. When opening fails, the search pattern is held in a named variable, so that no temporary string is destroyed between the call and `GetLastError`. The cost of collecting is one more vector per folder, which lives as long as the `folders` and `files` vectors that `walk` already holds while it descends.

A test on an ordinary local tree should pin down that the order of the files, the `listings` and `lookups` counts and a true `keepable` are as before, and that `listFolder` still returns false for a missing folder without touching `entries`. The interrupted case is harder to provoke, because the attempts call Windows directly; it probably needs a share that is disconnected by hand during a scan. What to check there is that a listing still partial after the last attempt comes back with `keepable` false, and that the next walk finds the full folder.

@@ -14,8 +14,9 @@
 #include "platform/win32Text.h"
 
 // The listing carries each entry's attributes, so the walk needs one listing
-// per folder and no call per entry. The walk keeps paths wide, as the system
-// lists them, and hands each file on as narrow text.
+// per folder and no call per entry; only a listing that a network share breaks
+// off is taken again. The walk keeps paths wide, as the system lists them, and
+// hands each file on as narrow text.
 namespace {
 #ifndef IO_REPARSE_TAG_AF_UNIX
 #define IO_REPARSE_TAG_AF_UNIX 0x80000023L
@@ -77,19 +78,26 @@
     return false;
 }
 
+// An entry as the system lists it, as far as the walks need it.
+struct systemEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+    DWORD reparseTag = 0; // has a meaning for reparse points only
+};
+
 // A file whose contents can be read: not a device and not a socket (which is
 // listed as a reparse point of its own kind). A link to a file counts if it
 // leads to one, a dangling link does not. Files that are reparse points for
 // other reasons (cloud placeholders, deduplication) keep their data and count.
-bool isRegularFile(const WIN32_FIND_DATAW& entry, const std::wstring& path, walkCounts& counts)
-{
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
-        return false;
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+bool isRegularFile(const systemEntry& entry, const std::wstring& path, walkCounts& counts)
+{
+    if (entry.attributes & FILE_ATTRIBUTE_DEVICE)
+        return false;
+    if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
-    if (entry.dwReserved0 == IO_REPARSE_TAG_AF_UNIX)
-        return false;
-    if (!IsReparseTagNameSurrogate(entry.dwReserved0))
+    if (entry.reparseTag == IO_REPARSE_TAG_AF_UNIX)
+        return false;
+    if (!IsReparseTagNameSurrogate(entry.reparseTag))
         return true;
     identity id;
     bool isFolder = false;
@@ -97,38 +105,89 @@
     return identityOf(path, id, isFolder) && !isFolder;
 }
 
-// Opens the listing of `folder` at its first entry; `prefix` becomes the
-// folder with a trailing separator, to put before the entries' names.
-HANDLE startListing(const std::wstring& folder, std::wstring& prefix, WIN32_FIND_DATAW& entry)
+// How often a folder is listed before a passing error is taken as final, and
+// the pause after the first attempt; the one after the second is twice as long.
+const DWORD listingAttempts = 3, listingPauseMs = 200;
+
+// Whether a network share may well answer the same call a moment later. A
+// server that is gone altogether (ERROR_BAD_NETPATH) is not waited for: every
+// folder left in the walk would wait again.
+bool isPassing(DWORD error)
+{
+    return error == ERROR_NETWORK_BUSY || error == ERROR_UNEXP_NET_ERR || error == ERROR_NETNAME_DELETED ||
+           error == ERROR_SEM_TIMEOUT || error == ERROR_CONNECTION_ABORTED;
+}
+
+// How much of a folder a listing gave, from worst to best.
+enum class listingExtent { nothing, part, whole };
+
+// One attempt at listing the folder `prefix` (with its trailing separator),
+// "." and ".." left out. Unless it gives the whole, `error` tells why.
+listingExtent tryListing(const std::wstring& prefix, std::vector<systemEntry>& entries, DWORD& error)
+{
+    const std::wstring pattern = systemPath(wxString(prefix + L"*"));
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return listingExtent::nothing;
+    }
+    do {
+        const wchar_t* name = found.cFileName;
+        if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
+            continue;
+        systemEntry entry;
+        entry.name = name;
+        entry.attributes = found.dwFileAttributes;
+        entry.reparseTag = found.dwReserved0;
+        entries.push_back(std::move(entry));
+    } while (FindNextFileW(find, &found));
+    error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? listingExtent::whole : listingExtent::part;
+}
+
+// Lists `folder`, again from the start after a passing error; `entries` is what
+// the best attempt gave. `prefix` becomes the folder with a trailing separator,
+// to put before the entries' names.
+listingExtent takeListing(const std::wstring& folder, std::wstring& prefix, std::vector<systemEntry>& entries)
 {
     prefix = folder;
     if (prefix.empty() || (prefix.back() != L'\\' && prefix.back() != L'/'))
         prefix += L'\\';
-    return FindFirstFileExW(systemPath(wxString(prefix + L"*")).c_str(), FindExInfoBasic, &entry,
-                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    entries.clear();
+    listingExtent best = listingExtent::nothing;
+    for (DWORD attempt = 1;; ++attempt) {
+        std::vector<systemEntry> found;
+        DWORD error = ERROR_SUCCESS;
+        const listingExtent reached = tryListing(prefix, found, error);
+        if (reached > best || (reached == best && found.size() > entries.size())) {
+            best = reached;
+            entries.swap(found);
+        }
+        if (best == listingExtent::whole || attempt == listingAttempts || !isPassing(error))
+            return best;
+        Sleep(attempt * listingPauseMs);
+    }
 }
 
 void walk(std::vector<openFolder>& open, const std::function<void(const std::string&)>& onFile, walkCounts& counts)
 {
     std::wstring prefix;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = startListing(open.back().path, prefix, entry);
-    if (find == INVALID_HANDLE_VALUE)
+    std::vector<systemEntry> entries;
+    if (takeListing(open.back().path, prefix, entries) == listingExtent::nothing)
         return;
     ++counts.listings;
     std::vector<std::pair<std::wstring, bool>> folders; // path, reached through a link
     std::vector<std::wstring> files;
-    do {
-        const wchar_t* name = entry.cFileName;
-        if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
-            continue;
-        std::wstring path = prefix + name;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            folders.emplace_back(std::move(path), (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+    for (const systemEntry& entry : entries) {
+        std::wstring path = prefix + entry.name;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            folders.emplace_back(std::move(path), (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
         else if (isRegularFile(entry, path, counts))
             files.push_back(std::move(path));
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    }
     for (const auto& folder : folders) {
         openFolder next(folder.first);
         if (folder.second) {
@@ -220,16 +279,18 @@
 {
     keepable = true;
     std::wstring prefix;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = startListing(std::wstring(fromNarrow(folder).wc_str()), prefix, entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
+    std::vector<systemEntry> found;
+    const listingExtent reached = takeListing(std::wstring(fromNarrow(folder).wc_str()), prefix, found);
+    if (reached == listingExtent::nothing)
+        return false;
+    // What a listing that broke off lacks does not show in the folder's stamp:
+    // if it were kept, later walks would go on missing those entries.
+    if (reached == listingExtent::part)
+        keepable = false;
     entries.clear();
-    do {
-        const wchar_t* name = entry.cFileName;
-        if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
-            continue;
-        const DWORD attributes = entry.dwFileAttributes;
+    for (const systemEntry& entry : found) {
+        const wchar_t* name = entry.name.c_str();
+        const DWORD attributes = entry.attributes;
         listedEntry listed;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             listed.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? entryKind::folderLink : entryKind::folder;
@@ -237,10 +298,10 @@
             continue;
         else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             listed.kind = entryKind::file;
-        else if (entry.dwReserved0 == IO_REPARSE_TAG_AF_UNIX)
+        else if (entry.reparseTag == IO_REPARSE_TAG_AF_UNIX)
             continue;
         else
-            listed.kind = IsReparseTagNameSurrogate(entry.dwReserved0) ? entryKind::fileLink : entryKind::file;
+            listed.kind = IsReparseTagNameSurrogate(entry.reparseTag) ? entryKind::fileLink : entryKind::file;
         if (!narrowOf(name, listed.name)) {
             keepable = false;
             wxLogWarning("\"%s\" is left out: its name holds half of a UTF-16 character pair, which no program "
@@ -249,8 +310,7 @@
             continue;
         }
         entries.push_back(std::move(listed));
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    }
     return true;
 }
 
